The removal benchmark stops and restarts the clock twice per iteration to leave out filling and checking the folder. It even restarts the clock after reporting that the folder is still there. Make it plain that only the removal is timed, keeping benchmark names, units and that error text. Each benchmark runs a single iteration, so asking for more may be refused with a clear error.

Inside the loop of timeRemoval, one call to remove is surrounded by two PauseTiming and ResumeTiming pairs. The first pair hides fillWorkingFolder, and the second hides the fs::exists check. A reader has to follow the clock through four calls to see that only the removal counts. The second pair also has an awkward path: when the folder survives, SkipWithError marks the run as failed, and then ResumeTiming restarts the timer on that failed run. The library does not intend a skipped run to be resumed.

Both registrations already end in Iterations(1), so the loop body runs once per call of the benchmark function. The per-iteration setup therefore gains nothing. The usual form for this library is to prepare before the loop, put only the measured work inside it, and check afterwards, because the range-for over state starts and stops the clock itself. I prefer this to manual timing with SetIterationTime. Manual timing would need UseManualTime on both registrations, which changes the reported benchmark names, and it would still leave clock handling in the function.

Moving the setup out of the loop creates one dependency: a folder can be removed only once. With Iterations(3), the present loop fills three folders and times three real removals. Without a safeguard, the new shape would time one real removal and two calls on a path that is already gone, and the average would be far too low. I therefore check state.max_iterations first and call SkipWithError with a message that names Iterations(1), returning before any files are written. That gives up support for several iterations, which neither registration uses. A comment beside the registrations explains the limit and points to --benchmark_repetitions, which calls the function again and so fills a new folder for each repetition.

With the registered single iteration and a removal that works, both forms fill one folder, time one call to remove, and report no error. If the folder is left behind, which can happen because removeFolder ignores failures, the present code reports "the folder is still there" and then resumes timing. The new code reports the same text after the loop has ended, when the clock is already stopped, and the function simply finishes. If fs::remove_all throws, the exception leaves the function as it does today, since neither form catches it.

The benchmark names, the second unit and the iteration count stay as they are in the registrations, so the reported names still match earlier results. The removal being measured is the same call on the same kind of folder, so the figures should remain comparable. To check the change, I would run both benchmarks once, try a removal that does nothing to see the existing error, and temporarily register two iterations to confirm that the run is refused before the folder is filled.

@@ -45,18 +45,20 @@
     return folder;
 }
 
+// Times one removal of one folder. The folder is filled before the loop and checked after it, so
+// that the loop, which is what the library times, holds the removal alone.
 template <typename Removal>
 void timeRemoval(benchmark::State& state, Removal remove) {
+    if (state.max_iterations != 1) {
+        state.SkipWithError("a folder can be removed only once: use Iterations(1)");
+        return;
+    }
+    const fs::path folder = fillWorkingFolder();
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path folder = fillWorkingFolder();
-        state.ResumeTiming();
         remove(folder);
-        state.PauseTiming();
-        if (fs::exists(folder)) {
-            state.SkipWithError("the folder is still there");
-        }
-        state.ResumeTiming();
+    }
+    if (fs::exists(folder)) {
+        state.SkipWithError("the folder is still there");
     }
 }
 
@@ -68,6 +70,8 @@
     timeRemoval(state, [](const fs::path& folder) { marrowvale::removeFolder(folder); });
 }
 
+// One iteration each, since a removed folder cannot be removed again. For more figures, run with
+// --benchmark_repetitions, which fills a new folder for each repetition.
 BENCHMARK(BM_StandardRemoveAll)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RemoveWorkingFolder)->Unit(benchmark::kSecond)->Iterations(1);
 
